The length letters in a scan format are ignored, although the interface allows l and L for doubles and l and h for integers. A "%ld" therefore loses everything above 32 bits: 3000000000 comes back as a negative number without any sign of failure. Formats such as "%hf", "%Ld" or "%lhd" are accepted as if they were correct.

Integers read with l or ll should keep their 64-bit value. Length letters that do not belong to their conversion, "%llf" included, should get the format refused with -1. Integers without l must read as they do today.

The present parser steps over any run of l, L and h between the field width and the conversion letter. It keeps no record of what it has passed. The comment there justifies this by saying that results are stored as double anyway. That is sound for the floating conversions, because float, double and long double all end up in the same vector of doubles. It is not sound for the integers.

The integer branch calls strtoll, which yields a 64-bit value, and then casts it through uint32_t to int32_t before turning it into a double. The storage could hold far more than 32 bits, but the cast has already discarded them. Since the length is gone by then, "%ld" and "%d" cannot be treated differently, even though someone who writes the l is asking for the wider range.

Take the text "3000000000" with the format "%ld" and one integer kind. strtoll gives 3000000000, the cast subtracts 4294967296, and the caller receives -1294967296 with a count of 1. Nothing in the answer says that the number is wrong. For calibration data that is worse than a failed scan, because the value looks usable. With the length respected, the same call still makes one conversion, and the value is 3000000000.

The second half of the problem is the acceptance of letters that mean nothing together. The interface promises %f and its relatives with l or L, and %d or %i with l or h, and it answers -1 for a format that it refuses. Because the loop takes the three letters in any number and any order, "%hf", "%Ld" and even "%lhLd" pass. A typing mistake in a format is then silently read as something else, while an unknown conversion letter is refused.

Both faults have the same cause, namely that the length is never interpreted, so I treat them together. I add a small Length enumeration to Conversion and let a parseLength function fill it. It collects the run of letters as the old loop did and then compares the whole run with the known spellings: nothing, h, hh, l, ll and L. Any other run makes parseConversion return false, which is already the way an unacceptable conversion is reported.

Whether a length suits the conversion can only be decided once the letter after it is known. For that reason lengthFits is called at the end of parseConversion, where c.kind is set. No length at all and a single l suit both kinds. The h forms and ll suit integers only, and L suits doubles only. This follows the interface and ordinary scanf usage, and it means that "%llf" is refused as well, because ll is not a length for a floating conversion.

I could have put the check in the first pass of SafeScan, beside the comparison of kinds. Keeping it in parseConversion is better, because that function already decides what counts as a conversion that we take. The first pass then refuses the format before any text is read. Since the vector has just been filled with zeros at that point, a refused "%hf" on the text "2.5" answers -1 and leaves 0, where today it answers 1 and stores 2.5.

The doubled forms deserve a word, since the interface names only l and h. "%lld" and "%hhd" are standard spellings, and they work today. Refusing them would break formats that are reasonable, so they stay accepted. For "%lld" the value now keeps its 64 bits, exactly as for "%ld", because strtoll already works in long long and there is no narrower type worth imitating for a single l.

For the integers without l I keep the conversion to the low 32 bits. It is documented behaviour in the code: 4294967295 read with "%d" is -1, and some caller may count on that. An alternative would be to drop the cast for every integer, which is simpler, but it would change the result of plain "%d" and "%i". The l gives the user an explicit way to ask for the wide value, so there is no need to touch the default.

The h forms raise the opposite question. In C, "%hd" would store a short, so 70000 would become 4464. Today it reads as 70000, and I leave that alone. Narrowing would only turn a correct number into a wrong one, and the vector of doubles has no short to protect. The comment on the helper that forms the value, integerValue, says that h does not narrow further, so the choice does not look like an oversight.

There are two limits at the far end of the range. A double represents every integer exactly only up to 2 to the power of 53, so a very large "%ld" value may be rounded to the nearest double. In addition, strtoll stops at the ends of the long long range, so twenty nines read with "%ld" give the largest long long, about 9.22e18. The first is close to what was written and the second is the nearest long long to it, whereas the low 32 bits of such a number bear no relation to it.

Hexadecimal input changes in the same way when the l is present. "0xFFFFFFFF" with "%i" remains -1, because base 0 and the 32-bit cast are both still in force. With "%li" it becomes 4294967295. Somebody who relied on "%li" to obtain -1 would notice, but this is the same defect seen from the other side, and removing the l restores the former result.

As for callers, a function in the plugin's globals passes on a text and a format that it receives as arguments, and it returns the count as an integer. The formats are therefore probably written by users, which makes a clear -1 more useful than a guess. What happens to the values afterwards still has to be checked: if they are cast to int on the way out, the wide value would need care there. No signature changes, so the calls compile as they are.

The tests already compare the result for a table of texts, formats and kinds, and new cases fit that form. They should pin "%ld" and "%lld" on 3000000000 and on -5000000000, and they should check that "%d" on 4294967295 is still -1. They should also show that "%lf", "%Lf", "%hd" and "%hhd" are accepted, and that "%hf", "%llf", "%Ld" and "%lhd" answer -1 with the values left at 0.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from a text in two passes over the format. The first checks the conversions
- * against the expected kinds before any of the text is read; the second walks format and text side
- * by side and stops at the first mismatch, keeping what it has converted. Integers and doubles
- * alike end up as doubles in the caller's vector.
+ * Reads numbers from a text in two passes over the format. The first checks the conversions, with
+ * their length letters, against the expected kinds before any of the text is read; the second walks
+ * format and text side by side and stops at the first mismatch, keeping what it has converted.
+ * Integers and doubles alike end up as doubles in the caller's vector, so a length only matters to
+ * integers, where l and ll ask for more than 32 bits.
  */
 #include "plugins/calibration/util/SafeScan.h"
 
@@ -18,22 +19,80 @@
 
 namespace {
 
+// The length letters between the width and the conversion letter.
+enum class Length {
+    None,
+    Short,      // h or hh
+    Long,       // l
+    LongLong,   // ll
+    LongDouble, // L
+};
+
 struct Conversion {
     ScanKind kind;
     std::size_t width; // 0: none
+    Length length;
     bool base0;        // %i
 };
 
-// Parses one conversion after '%'; false when it is not one we take.
+// Parses the length letters at i, if any; false when together they are no length, as in "lh".
+bool parseLength(const std::string& f, std::size_t& i, Length& length)
+{
+    const std::size_t start = i;
+    while (i < f.size() && (f[i] == 'l' || f[i] == 'L' || f[i] == 'h'))
+        ++i;
+    const std::string letters = f.substr(start, i - start);
+    if (letters.empty())
+        length = Length::None;
+    else if (letters == "h" || letters == "hh")
+        length = Length::Short;
+    else if (letters == "l")
+        length = Length::Long;
+    else if (letters == "ll")
+        length = Length::LongLong;
+    else if (letters == "L")
+        length = Length::LongDouble;
+    else
+        return false;
+    return true;
+}
+
+// Whether a conversion of this kind may have this length.
+bool lengthFits(ScanKind kind, Length length)
+{
+    switch (length) {
+    case Length::None:
+    case Length::Long:
+        return true;
+    case Length::Short:
+    case Length::LongLong:
+        return kind == ScanKind::Integer;
+    case Length::LongDouble:
+        return kind == ScanKind::Double;
+    }
+    return false;
+}
+
+// What an integer conversion stores. With l or ll it is the whole number (rounded by the double
+// beyond 2^53). Otherwise only the low 32 bits are kept, so 4294967295 becomes -1; h does not
+// narrow any further.
+double integerValue(long long n, Length length)
+{
+    if (length == Length::Long || length == Length::LongLong)
+        return double(n);
+    return double(static_cast<int32_t>(static_cast<uint32_t>(n)));
+}
+
+// Parses one conversion after '%'; false when it is not one we take, or when its length letters
+// do not belong to it.
 bool parseConversion(const std::string& f, std::size_t& i, Conversion& c)
 {
     // The cap is applied at each digit, so a long run of digits cannot overflow the width.
     c.width = 0;
     while (i < f.size() && qascii::isDigit(f[i]))
         c.width = std::min<std::size_t>(c.width * 10 + (f[i++] - '0'), 4096);
-    // Length letters are skipped without effect, since results are stored as double anyway.
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'L' || f[i] == 'h'))
-        ++i;
+    if (!parseLength(f, i, c.length))
+        return false;
     if (i >= f.size())
         return false;
     const char k = f[i++];
@@ -44,7 +103,8 @@
         c.kind = ScanKind::Integer;
     else
         return false;
-    return true;
+    // Only now is the kind known that the length has to suit: "%hf" and "%Ld" end here.
+    return lengthFits(c.kind, c.length);
 }
 
 } // namespace
@@ -54,7 +114,8 @@
 {
     // Cleared before the format is checked, so a refusal also leaves zeros of the expected count.
     values.assign(kinds.size(), 0.0);
-    // First pass: the format must hold exactly the expected conversions.
+    // First pass: the format must hold exactly the expected conversions, each with a length that
+    // suits it or none.
     std::vector<Conversion> conversions;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
@@ -130,10 +191,10 @@
             // "." whatever the locale: strtod would stop at the point of "2.2" under de_DE.
             v = qascii::toDouble(field.c_str(), &stop);
         } else {
-            // Base 0 lets %i take prefixes: "0x1F" is 31 and "010" is 8. Only the low 32 bits are
-            // kept, so 4294967295 becomes -1.
-            long long n = std::strtoll(field.c_str(), &stop, c.base0 ? 0 : 10);
-            v = double(static_cast<int32_t>(static_cast<uint32_t>(n)));
+            // Base 0 lets %i take prefixes: "0x1F" is 31 and "010" is 8. The length decides how
+            // much of the number is kept.
+            const long long n = std::strtoll(field.c_str(), &stop, c.base0 ? 0 : 10);
+            v = integerValue(n, c.length);
         }
         // No character consumed means no number here, which ends the scan.
         if (stop == field.c_str())
